When a stored server record cannot be read, the error does not say where in the record the bad value sits. A credential, Plex resource or section that is not an object is reported with the name of its list but not its position. A format error from inside a host, credential, resource, section or the info object is passed on without naming that list or object. The message should name the list and the item's position, counted from one, or say that the value is in info. The original wording should be kept, and which records are accepted must not change.

ServerConfig::fromJson reads four lists (hosts, credentials, plexResources and the sections) and one nested object, info. Each item goes to the fromJson of its own type, and whatever that function throws leaves ServerConfig::fromJson untouched. The registry reader leaves out a server record it cannot read and reports it with a problem text, so this message is what someone has to work from when a server goes missing after a load.

There are two kinds of failure. The first comes from itemObject, which calls fields.fail with the list's key and the text "holds an item that is not an object". That names the list but not the item. The second comes from the nested readers. They probably use JsonFields as well, and its errors name the key that failed. That key belongs to the nested object, and nothing in the loops adds the list it was found in.

The second kind is the more misleading one. ServerConfig and ServerCredential both have a username member, so an error about username probably leaves open whether the server's own value or one account's value is wrong. With three accounts stored, it also leaves open which of them to look at.

Take a credentials array whose first item is fine and whose second item is the number 7. Today the loop reads the first item, itemObject rejects the second, and the problem text is "holds an item that is not an object" for the key credentials. With the new code the check runs at index 1, and the problem text becomes "holds an item that is not an object (item 2)". The old wording stays whole and the position follows it.

Now take a second credential that is an object but has a value of the wrong type inside. Assume that ServerCredential::fromJson throws a SettingsFormatError with some message M. Today the caller receives M alone. With the new code the caller receives "credentials, item 2: " followed by M. The same kind of error in info arrives as "info: " followed by M, without a number, because info is a single object.

I do this with a small wrapper, readAt, which runs a reader, catches SettingsFormatError, and throws a new one whose message starts with the place. The exception type stays the same, so a caller that catches SettingsFormatError still catches it. The wrapper catches no other exception type, because it would have no business rewording errors that are not about the format.

The alternative would be to hand the place down to the nested readers so that they build the full message themselves. That would change the signatures of HostInfo, ServerCredential, PlexResource, MSSection and MusicServerInfo, and it would make each of them aware of where it is stored. ServerConfig::fromJson is the code that knows the list and the index, so it is the right place to add them.

Another option is a single catch around the whole body of fromJson. By then the index of the failing item is lost unless it is kept in a variable outside the loops, and errors about top-level keys would pass through the same catch although they need no place. Wrapping each item keeps the two apart. For the same reason the call to arrayValue stays outside the wrapper: if credentials is not an array at all, that error already concerns the list itself.

Three of the lists follow the same pattern of reading the array, checking each item for being an object, converting it and appending the result. Once an index and a wrapper are added, three copies of that loop would be tedious, so I fold them into one template, readObjects. It takes over the job of itemObject, including its reason: toObject would turn a wrong item into an empty object. The not-an-object check stays outside readAt, because fail already names the list there and a prefix would repeat it.

Hosts cannot use readObjects. HostInfo::fromJson takes any QJsonValue and returns an optional, and a host that yields no value is skipped. That loop therefore keeps its own form and only gains an index and the wrapper. The index runs over the stored array and not over the hosts gathered so far. If item 1 is skipped and item 2 is an object without the required url, the message probably says "hosts, item 2", which matches what someone sees when they open the stored text.

Positions count from one, because the message is meant for a person and "item 0" would be easy to misread. I considered naming the credential by its user name or the resource by its name instead. Those values may be the very ones that are broken, and an account name does not belong in an error text that may be copied around. A position is always available and reveals nothing about the account.

For sections the place uses sectionsKey, the key that was actually found in the object. A record stored under plexSections therefore gets an error that says plexSections, and one stored under sections gets one that says sections. Anything else would send the reader looking for a key that the record does not contain.

The prefix is built with one arg call that takes both the place and the message. Chained arg calls would go wrong if the place itself contained something like %1, since the later call would substitute into it. The place string is built for each item even when nothing fails. That costs one short string per host, account, resource or section, and I prefer it to a lazier version that is harder to read.

Accepted records should give the same result as before: the items are read in the same order by the same functions, and plexResources and the sections are still set only when their key is present. A test should pin the position for a non-object in the second place of credentials, the prefix for a failing key inside a second credential, the plexSections spelling, the unnumbered info prefix, and a bad host after a skipped one. It should also check that the nested message survives whole after the prefix. Whether any existing test compares one of these messages in full still has to be checked, because the longer text would matter there.

@@ -3,8 +3,9 @@
  * Accounts enter through putCredential, which keeps one shared object per user name and ties it to
  * this server; the constructor and setCredentials both go through it. fromJson checks and gathers
  * the stored values first, constructs the record inside a shared pointer, and then sets the fields
- * the constructor does not take. client() depends on that shared ownership to keep the record
- * alive together with the client it hands out.
+ * the constructor does not take. A format error from a nested value leaves fromJson with the place
+ * of that value in front of its message. client() depends on that shared ownership to keep the
+ * record alive together with the client it hands out.
  */
 #include "model/ServerConfig.h"
 
@@ -12,6 +13,9 @@
 #include "model/MusicServerSettings.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -170,13 +174,41 @@
 }
 
 namespace {
-QJsonObject itemObject(const JsonFields& fields, const QString& key, const QJsonValue& item)
-{
-    // Without this check toObject would turn a wrong item into an empty object, and the error
-    // would surface later or not at all.
-    if (!item.isObject())
-        fields.fail(key, u"holds an item that is not an object"_s);
-    return item.toObject();
+// Names one item of a stored list for an error message, as in "credentials, item 2". The index
+// counts from zero and the text from one.
+QString itemPlace(const QString& key, qsizetype index)
+{
+    return u"%1, item %2"_s.arg(key, QString::number(index + 1));
+}
+
+// Runs a nested reader. A format error from it names only a key inside the nested value, so the
+// place of that value in the server record is put in front of the message.
+template<typename Read> std::invoke_result_t<const Read&> readAt(const QString& place, const Read& read)
+{
+    try {
+        return read();
+    } catch (const SettingsFormatError& error) {
+        // One arg call fills both markers, so a percent sign in the message is left alone.
+        throw SettingsFormatError(u"%1: %2"_s.arg(place, error.message()));
+    }
+}
+
+// Reads a list whose items must all be objects, passing each one to read.
+template<typename Read> auto readObjects(const JsonFields& fields, const QString& key, const Read& read)
+{
+    QList<std::invoke_result_t<const Read&, const QJsonObject&>> result;
+    // An error about the list itself already names its key and needs no place.
+    const QJsonArray items = fields.arrayValue(key);
+    result.reserve(items.size());
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const QJsonValue item = items.at(index);
+        // Without this check toObject would turn a wrong item into an empty object, and the error
+        // would surface later or not at all.
+        if (!item.isObject())
+            fields.fail(key, u"holds an item that is not an object (item %1)"_s.arg(QString::number(index + 1)));
+        result.append(readAt(itemPlace(key, index), [&] { return read(item.toObject()); }));
+    }
+    return result;
 }
 } // namespace
 
@@ -185,16 +217,21 @@
     const JsonFields fields(object);
 
     QList<HostInfo> hosts;
-    for (const QJsonValue& item : fields.arrayValue(u"hosts"_s)) {
+    const QJsonArray hostItems = fields.arrayValue(u"hosts"_s);
+    for (qsizetype index = 0; index < hostItems.size(); ++index) {
+        const QJsonValue item = hostItems.at(index);
         // A host that yields no value is skipped, while a credential that is not an object fails
-        // the whole record.
-        if (const auto host = HostInfo::fromJson(item))
+        // the whole record. The index runs over the stored list, so a skipped host counts too.
+        const std::optional<HostInfo> host
+            = readAt(itemPlace(u"hosts"_s, index), [&item] { return HostInfo::fromJson(item); });
+        if (host)
             hosts.append(*host);
     }
 
-    QList<ServerCredential> credentials;
-    for (const QJsonValue& item : fields.arrayValue(u"credentials"_s))
-        credentials.append(ServerCredential::fromJson(itemObject(fields, u"credentials"_s, item), secretsMayBeAbsent));
+    const QList<ServerCredential> credentials
+        = readObjects(fields, u"credentials"_s, [secretsMayBeAbsent](const QJsonObject& stored) {
+              return ServerCredential::fromJson(stored, secretsMayBeAbsent);
+          });
 
     const MusicServerType type = fields.enumeration(u"serverType"_s, MusicServerType::subsonic);
     // A server stored without a user name and without credentials keeps an empty
@@ -214,24 +251,23 @@
     server->nickname = fields.optionalText(u"nickname"_s);
     server->selectedPlexResourceName = fields.optionalText(u"selectedPlexResourceName"_s);
     if (fields.has(u"plexResources"_s)) {
-        QList<PlexResource> resources;
-        for (const QJsonValue& item : fields.arrayValue(u"plexResources"_s))
-            resources.append(PlexResource::fromJson(itemObject(fields, u"plexResources"_s, item), secretsMayBeAbsent));
-        server->plexResources = resources;
+        server->plexResources
+            = readObjects(fields, u"plexResources"_s, [secretsMayBeAbsent](const QJsonObject& stored) {
+                  return PlexResource::fromJson(stored, secretsMayBeAbsent);
+              });
     }
     // Both key names are accepted and "plexSections" wins when both are there. toJson writes
     // "sections", so a record read under the other name changes over when it is next written.
     const QString sectionsKey = fields.has(u"plexSections"_s) ? u"plexSections"_s : u"sections"_s;
     if (fields.has(sectionsKey)) {
-        QList<MSSection> sections;
-        for (const QJsonValue& item : fields.arrayValue(sectionsKey))
-            sections.append(MSSection::fromJson(itemObject(fields, sectionsKey, item)));
-        server->sections = sections;
+        // The key that was found is passed on, so an error names the one the record really has.
+        server->sections = readObjects(
+            fields, sectionsKey, [](const QJsonObject& stored) { return MSSection::fromJson(stored); });
     }
     server->selectedSectionKey = fields.has(u"selectedPlexSectionKey"_s)
         ? fields.optionalText(u"selectedPlexSectionKey"_s)
         : fields.optionalText(u"selectedSectionKey"_s);
     if (const auto info = fields.optionalObject(u"info"_s))
-        server->info = MusicServerInfo::fromJson(*info);
+        server->info = readAt(u"info"_s, [&info] { return MusicServerInfo::fromJson(*info); });
     return server;
 }
